Several lottery tests accept results they ought to reject. The pet-row test skips any draw that lands on another row. It would also still pass if drawing already granted the pets. The case labelled as covering reserved pets reserves none. Draws from the goods rows other than the first are not checked against their weights. Grants are checked for one pet only, and no real prize is opened with diamonds.

Tighten these tests so that a wrong row, a stray grant or a lost prize fails, without weakening any existing check. Game behaviour stays as it is.

The weakest spot is the loop that makes 400 draws with only the pet row weighted. It inserts `result.value` into `given` when `result.outputIndex` is 6 and does nothing with any other result. The filter itself is right, because the first row can come up too and its value 3 is an amount of strength, not pet 3. However, the filter throws away far more than that one row.

Take a draw that wrongly returns `LotteryData{3, 20}`. Under the present lines the index 3 is not 6, so `given` stays as it is and the test passes as long as the seven expected pets turn up elsewhere. With the stricter loop the same result reaches an `else` branch that compares it with `LotteryData{0, 3}`, and the test fails at that draw. A legitimate `{0, 3}` still passes, and a legitimate `{6, 4}` still lands in `given`.

The same loop has a second blind spot. Its comment says that the draws do not grant, but the final set cannot prove it. If each draw did grant its pet, every pet would still be drawn once before it left the pool, and `given` would still end as 2, 4, 5, 6, 8, 10 and 11. The way to notice is to look at the roster afterwards. The fixture starts with pets 1, 3 and 9 owned, so exactly those three must be owned after 400 draws.

The test that redraws the pet row has a case called "every pet owned or reserved". Its SQL sets every pet except 12 to level 1, and the test puts nothing in `lottery_pet`. Pet 12 is barred because it is the package's pet, so no pet tied to a later stage takes part. If the draw forgot the reservation, this case would not notice.

I want that label to say what the case really does, and a further case for the reservation. Pet 7 is tied to stage 12 and is the one ordinary pet left unowned, while the top stage is 10. The last completed stage is then 9, so pet 7 is still reserved, pet 12 is barred, and each of the 30 draws has to come back as `{0, 3}`. The `lottery_pet` row can be inserted once before the loop. It does not disturb the first two cases, because the first is below the pet stage and the second already owns pet 7.

A test that expects only `{0, 3}` has another problem: a table whose pet row is never reached could satisfy it as well. I therefore want a counter-check with the same rows and the same weights. Once the top stage moves to 14, stage 12 lies behind the player and pet 7 is free, so `{6, 7}` must appear. I choose 14 rather than 13 because with stage 12 just completed the pet would come as the stage's own prize, ahead of the table, and the pet row would not be exercised.

The goods rows need their own check for the same reason. The draws that go to the table around here expect `{0, 3}`, the first row's prize, which also turns up when its weight is zero. So such a check says little about whether weights are followed. Putting the whole weight on one goods row at a time, and asking for that row's index and value, settles it for rows 0 to 5 and row 7.

I cannot demand that every draw gives the weighted row. The existing comment states that the first row still comes up now and then even when only the pet row has weight. A small fixture helper can encode that rule: each draw must be the expected prize or `{0, 3}`, and the helper returns how often the expected prize came. The callers require a count above zero. I prefer this to a minimum share, because the exact odds of the first row are not something these tests should fix.

Changing the weights between rows means that the configuration has to be loaded again, since the model works from the loaded rows. `start()` does that, and the fixture is written so that a changed row takes effect once its loading step is run again. All weights go back to zero before the next row gets its 100, otherwise two rows would compete.

On the grant side, the check after `doLottery(c.result)` covers strength, diamonds, food and the key, but for pets it asks only about pet 4. A goods row that also handed out pet 5 would pass. Comparing the complete set of owned pets closes that: it is 1, 3 and 9 for the goods rows, and 1, 3, 4 and 9 for the pet row. The question about pet 4 stays, because it gives a clear message when that pet is the one at fault. The rune stones are the one counter of the purse not checked there, so I also want them set to 1 and expected to remain 1.

These grants are all paid with a key, because the loop sets two keys each time. Where a box is paid with diamonds, as in the third box of the two-key test, the result is `{7, 7}`, which is the row without a prize. A model that lost the prize whenever there was no key would get through. The documented rule of `doLottery` is that it grants the prize and pays with a key when there is one, otherwise with diamonds, so the prize has to arrive either way.

The diamond rows are the interesting ones here, because price and prize touch the same counter. Starting with 50 diamonds and no key, `{2, 10}` must leave 40 and `{3, 20}` must leave 50, while a strength row leaves 30. These totals hold whether the model grants first or pays first, so the test does not fix an order that nobody promised. I keep the purse at 50 for every row, because what happens to a prize when the purse is short is a separate question.

The no-key cases belong in a test of their own rather than in a second pass over the key-paid table. Ownership is not reset between cases, so a second pass would start with pet 4 already owned and would grant it again. A separate test gets a fresh save file from `SetUp` and a new roster from `start()`. The pet row again goes last, and the expected set of owned pets grows by pet 4 at that point.

Comparing owned pets as a `std::set` keeps the checks independent of the order in which `getOwnedPetIds` returns the ids. The conversion fits in one more small helper, and since that helper names `std::vector`, I want `<vector>` included directly. No game code needs to change, and I expect each new check to hold, because it follows from the fixture rows, the documented rules or what neighbouring tests already require.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "economy/user_info.h"
 #include "engine/core/log.h"
@@ -51,6 +52,27 @@
                           " where id = " + std::to_string(row + 1) + ";");
   }
   static LotteryData draw() { return LotteryModel::theModel()->getLotteryResult(); }
+  // For a table with weight on one row only. Each draw must give the expected prize or the first
+  // row's, which still comes up now and then; any other result fails the test. Returns how often
+  // the expected prize came, so the caller can insist that it came at all.
+  static int countDraws(const LotteryData& expected, int times) {
+    int count = 0;
+    for (int i = 0; i < times; ++i) {
+      const LotteryData result = draw();
+      if (result == expected) {
+        ++count;
+      } else {
+        EXPECT_EQ(result, (LotteryData{0, 3}));
+      }
+    }
+    return count;
+  }
+  // The whole roster of owned pets, so that a pet granted by mistake shows up whatever its id. The
+  // fixture starts with 1, 3 and 9.
+  static std::set<int> ownedPets() {
+    const std::vector<int> ids = PetManager::petMgr()->getOwnedPetIds();
+    return std::set<int>(ids.begin(), ids.end());
+  }
 };
 
 TEST_F(LotteryModelTest, LastCompletedStageIsTheStageBeforeTheTopOneButAtLeastTheFirst) {
@@ -75,7 +97,23 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(draw(), (LotteryData{0, 3}));
 }
 
+TEST_F(LotteryModelTest, TheTableGivesTheGoodsRowThatHasTheWeight) {
+  // Each goods row in turn gets all the weight. The first row alone would prove little, because it
+  // comes up without weight too. The pet row is left to the tests below.
+  const LotteryData prizes[] = {{0, 3}, {1, 5}, {2, 10}, {3, 20}, {4, 100}, {5, 200}, {7, 7}};
+  for (const LotteryData& prize : prizes) {
+    SCOPED_TRACE(prize.outputIndex);
+    // The weight of the row before has to go, or two rows would compete.
+    exec("config.db", "update lottery_output set percent = 0;");
+    weigh(prize.outputIndex, 100);
+    start(3);
+    EXPECT_GT(countDraws(prize, 100), 0);
+  }
+}
+
 TEST_F(LotteryModelTest, PetRowIsDrawnAgainWhileNoPetMayBeGiven) {
+  // Pet 7 is reserved until stage 12 is completed, which none of the cases has reached.
+  exec("config.db", "insert into lottery_pet values(1, 12, 7);");
   weigh(6, 100);  // only the pet row has weight; the first row still comes up now and then
   struct Case {
     const char* what;
@@ -84,7 +122,10 @@
   };
   const Case cases[] = {
       {"stage below the lottery's pet stage", 3, nullptr},  // last completed 2 < 3
-      {"every pet owned or reserved", 10, "update save_pets set level = 1 where id <> 12;"},
+      {"every pet owned but the package's", 10, "update save_pets set level = 1 where id <> 12;"},
+      // Last completed 9 < 12, so the one ordinary pet not owned may not be given yet.
+      {"the only other pet left is reserved", 10,
+       "update save_pets set level = case id when 7 then 0 else 1 end where id <> 12;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +135,12 @@
     start(c.topStage);
     for (int i = 0; i < 30; ++i) EXPECT_EQ(draw(), (LotteryData{0, 3}));
   }
+
+  // The counter-check: with the same rows and weights the pet row does come up as soon as pet 7 is
+  // free. Stage 13 is the one just completed, so the pet comes from the table and not as the prize
+  // of stage 12.
+  StageDataMgr::theMgr()->topStage = 14;
+  EXPECT_GT(countDraws(LotteryData{6, 7}, 100), 0);
 }
 
 TEST_F(LotteryModelTest, PetRowGivesOnlyPetsNotOwnedNotTiedToLaterStagesAndNotThePackagePet) {
@@ -106,12 +153,18 @@
   // that one of the seven pets is missed.
   for (int i = 0; i < 400; ++i) {
     const LotteryData result = draw();
-    // The first row can come up too, and its value 3 is an amount of strength; without this test
-    // it would be taken for pet 3.
-    if (result.outputIndex == 6) given.insert(result.value);
+    // The first row can come up too, and its value 3 is an amount of strength, not pet 3. No other
+    // row may come up, since none of them has weight.
+    if (result.outputIndex == 6) {
+      given.insert(result.value);
+    } else {
+      EXPECT_EQ(result, (LotteryData{0, 3}));
+    }
   }
   // Not owned: 2 4 5 6 7 8 10 11 12; 7 is reserved, 12 is the package pet.
   EXPECT_EQ(given, (std::set<int>{2, 4, 5, 6, 8, 10, 11}));
+  // The set above would be the same if each draw granted its pet, so the roster is checked as well.
+  EXPECT_EQ(ownedPets(), (std::set<int>{1, 3, 9}));
 }
 
 TEST_F(LotteryModelTest, PetsThatMayNotBeGivenListThePackagePetOnce) {
@@ -150,12 +203,16 @@
     user->setDiamond(50);
     user->setFood(0);
     user->setKey(2);
+    user->setRuneStone(1);
     LotteryModel::theModel()->doLottery(c.result);
     EXPECT_EQ(user->getStrength(), 10 + c.strength);
     EXPECT_EQ(user->getDiamond(), 50 + c.diamond);
     EXPECT_EQ(user->getFood(), c.food);
     EXPECT_EQ(user->getKey(), 1);
+    EXPECT_EQ(user->getRuneStone(), 1);  // no row gives rune stones
     EXPECT_EQ(PetManager::petMgr()->ownedThisPet(4), c.pet);
+    // No other pet may come along with the prize.
+    EXPECT_EQ(ownedPets(), (c.pet ? std::set<int>{1, 3, 4, 9} : std::set<int>{1, 3, 9}));
   }
 }
 
@@ -196,4 +253,40 @@
   EXPECT_EQ(user->getDiamond(), 80);
 }
 
+TEST_F(LotteryModelTest, ABoxPaidWithDiamondsStillGrantsItsPrize) {
+  start(3);
+  UserInfo* user = UserInfo::theInfo();
+  // The balances expected afterwards, from 10 strength, 50 diamonds and no food. The box costs 20,
+  // so a row without diamonds leaves 30, and the two diamond rows give 10 or 20 of them back.
+  struct Case {
+    LotteryData result;
+    int strength, diamond, food;
+  };
+  // The pet row comes last here too, because ownership is not reset between cases.
+  const Case cases[] = {
+      {{0, 3}, 13, 30, 0},
+      {{1, 5}, 15, 30, 0},
+      {{2, 10}, 10, 40, 0},
+      {{3, 20}, 10, 50, 0},
+      {{4, 100}, 10, 30, 100},
+      {{5, 200}, 10, 30, 200},
+      {{6, 4}, 10, 30, 0},
+  };
+  std::set<int> owned = {1, 3, 9};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result.outputIndex);
+    user->setStrength(10);
+    user->setDiamond(50);
+    user->setFood(0);
+    user->setKey(0);
+    LotteryModel::theModel()->doLottery(c.result);
+    if (c.result.outputIndex == 6) owned.insert(c.result.value);
+    EXPECT_EQ(user->getStrength(), c.strength);
+    EXPECT_EQ(user->getDiamond(), c.diamond);
+    EXPECT_EQ(user->getFood(), c.food);
+    EXPECT_EQ(user->getKey(), 0);
+    EXPECT_EQ(ownedPets(), owned);
+  }
+}
+
 }  // namespace
